The picture-size checks mostly ask for a size by passing integer scaling and aspect directly. The path that reads the current settings, which a running game probably relies on, gets just two checks, and neither turns integer scaling off. The check for real lines left at 0 uses a window where 256 and 512 lines give the same size, so it proves little. Nothing confirms that closing the presentation restores integer scaling and aspect. Please have every rectangle case hold through the current settings too, make the 0-lines check decisive, cover the reset, and keep settings from leaking between tests.

The rectangle table is good, but each of its cases goes through amiga_video_gl_rettangolo, which receives integer scaling and aspect as arguments. amiga_video_gl_rettangolo_attuale, which takes both from the stored settings, is called only twice after the loop: once with aspect -1 and once with aspect 2, and both times with integer scaling on. If amiga_video_gl_scala_intera ignored a 0, or if the stored aspect 5 were lost, this test would still pass.

The header describes the second function as the same calculation with the current mode, integer scaling and aspect. That makes the table directly reusable: for each case I can store c.intera and c.aspetto and expect the same c.w and c.h. A second table for the stored settings would repeat the numbers and could drift from the first, so I prefer one table driving both calls.

The mode needs some care, because the direct call passes mode 0 while the other call uses whichever mode is current. I set mode 0 before the loop, so both calls work from the same inputs. The out-of-range aspects 7 and -1 also fit this scheme, since the setter treats anything outside 0 to 5 as 0 and the direct call is already expected to do the same.

Take the row for a 1920 by 1080 window with 256 real lines, integer scaling off and aspect 0. It expects 1440 by 1080, and today only the direct call is held to that. With the new lines, the stored settings must give 1440 by 1080 as well. If the stored integer flag stayed on, the result would be 1365 by 1024, the value in the table's first row, and the test would fail.

The check for real lines left at 0 has a subtler weakness. Its comment says that the frame's rows then count, meaning 512, and it uses a 1400 by 1100 window with aspect 2. With 512 lines the picture is twice 640 by 512, which is 1280 by 1024. With 256 lines the multiple is the smaller of 1100 / 256 and 1400 / 320, which is 4 in both cases, and that again gives 1280 by 1024. The check therefore passes even if the 0 were read as 256.

A 1700 by 1300 window separates the two readings. With 256 real lines, both 1300 / 256 and 1700 / 320 round down to 5, so the picture is 1600 by 1280. With 512 lines, both 1300 / 512 and 1700 / 640 round down to 2, so it is 1280 by 1024. I put both cases in the table, which fixes the two values explicitly, and then ask for the same window with real lines at 0 and expect 1280 by 1024. The 1400 by 1100 check stays, since it is still true.

I considered the 700 by 600 window for this purpose, because its 512-line case is already in the table. That case, however, also depends on integer scaling being dropped when the frame does not fit twice. A failure there could come from either rule. In the 1700 by 1300 window a 512-line frame fits twice, so the result depends on the line count alone.

The header also says that amiga_video_gl_chiudi puts the settings back to their initial values. The tests use that call as cleanup at the end, but no check confirms its effect on the picture. I do not want to write down initial values that the header does not state, so the new test measures a 1920 by 1080 window once in the initial state. It then sets each combination of integer scaling and aspect, closes, and expects the first measurement again. The loop runs up to AMIGA_VIDEO_N_ASPETTI, so it follows the declared number of aspects.

That test has to set the frame size and the real lines again after each close, because the header lists them among the settings too. Otherwise the comparison would depend on their initial values, which is a different question. The window is a useful choice because at aspect 0 it gives 1365 by 1024 with integer scaling and 1440 by 1080 without it, and aspect 5 fills all 1920 by 1080. A setting that survived the close would therefore normally show up as a different size. I also require the first width to be above 0, so that an empty result cannot count as agreement.

All of this relies on state that lives as long as the process. Today the rectangle and mode tests each close the presentation in their last statement, which a fatal assertion placed earlier would skip. A fixture that closes both before and after each test is more dependable, and it gives the reset test a known starting point. It keeps the name Finestra, so the test names and any filters on them stay valid. The three existing tests must all move to TEST_F, because googletest does not allow a suite to mix fixture classes. I still have to check that no other test file in the same program declares a suite called Finestra.

The size check for the stored settings is needed in the loop, after the loop and in the reset test, so it belongs in a small helper on the fixture. It starts w and h at -1, as the table loop does, so a call that writes nothing is caught even in the empty-window cases. In the loop, each case now has two pairs of expectations. I describe the case once with SCOPED_TRACE instead of repeating the long message, and the helper adds the word attuale and the window size so that a failure shows which call went wrong.

None of this needs an OpenGL context. The existing tests already choose modes, read rectangles and close the presentation without calling amiga_video_gl_init, and the new checks use the same functions. Every existing expectation keeps its value.

@@ -3,7 +3,23 @@
 
 #include "runtime/amiga_video_gl.h"
 
-TEST(Finestra, SizeFromDesktopScaleAndAspect) {
+// The presentation's settings are shared by the whole process: each test
+// starts from their initial values and leaves them so, even if it fails.
+class Finestra : public testing::Test {
+protected:
+    void SetUp() override { amiga_video_gl_chiudi(); }
+    void TearDown() override { amiga_video_gl_chiudi(); }
+
+    // Checks the picture's size for the settings now in force.
+    static void attendi_attuale(int W, int H, int w_atteso, int h_atteso) {
+        int w = -1, h = -1;
+        amiga_video_gl_rettangolo_attuale(512, W, H, &w, &h);
+        EXPECT_EQ(w, w_atteso) << "attuale " << W << "x" << H;
+        EXPECT_EQ(h, h_atteso) << "attuale " << W << "x" << H;
+    }
+};
+
+TEST_F(Finestra, SizeFromDesktopScaleAndAspect) {
     struct Caso {
         int largo, alto, scala, aspetto;
         MisuraFinestra attesa;
@@ -39,8 +55,9 @@
     EXPECT_DOUBLE_EQ(amiga_video_gl_par(6), 16.0 / 15.0);
 }
 
-// The picture rectangle for a window, the real lines and the settings.
-TEST(Finestra, PictureRectangle) {
+// The picture rectangle for a window, the real lines and the settings, both
+// given in the call and set beforehand.
+TEST_F(Finestra, PictureRectangle) {
     struct Caso {
         int W, H, righe_vere, intera, aspetto, w, h;
     } casi[] = {
@@ -48,6 +65,7 @@
         {1920, 1080, 512, 1, 0, 1365, 1024}, // H / f = 2: n = 2
         {1280, 600, 512, 1, 0, 800, 600},    // integer dropped, fit rounds to 800
         {1000, 1000, 256, 1, 2, 960, 768},   // n = min (3, 1000 / 320)
+        {1700, 1300, 256, 1, 2, 1600, 1280}, // n = 5
         {1280, 1024, 256, 1, 0, 1024, 768},  // 1365 does not fit: n = 3
         {1280, 1024, 256, 0, 0, 1280, 960},  // no integer scaling: fit the width
         {1920, 1080, 256, 0, 0, 1440, 1080}, // fit the height
@@ -56,6 +74,7 @@
         {1920, 1080, 256, 1, 1, 1067, 1024}, // NTSC
         {1920, 1080, 256, 1, 4, 1638, 1024}, // 16:10
         {1400, 1100, 512, 1, 2, 1280, 1024}, // square pixels, twice the frame
+        {1700, 1300, 512, 1, 2, 1280, 1024}, // the same window, interlaced: n = 2
         {700, 600, 512, 1, 2, 700, 560},     // interlaced, does not fit twice: fit
         {1000, 1000, 256, 1, 7, 683, 512},   // aspect out of range: 0 (n = 3 is 1024 wide)
         {1000, 1000, 256, 1, -1, 683, 512},
@@ -63,34 +82,54 @@
         {0, 600, 256, 1, 0, 0, 0},
         {800, 0, 256, 1, 5, 0, 0},
     };
+    amiga_video_gl_modo(0);
     amiga_video_gl_dimensioni(640, 512);
     for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " righe " << c.righe_vere
+                                        << " intera " << c.intera << " aspetto " << c.aspetto);
         amiga_video_gl_righe_scala(c.righe_vere);
         int w = -1, h = -1;
         amiga_video_gl_rettangolo(0, 512, c.intera, c.aspetto, c.W, c.H, &w, &h);
-        EXPECT_EQ(w, c.w) << c.W << "x" << c.H << " righe " << c.righe_vere << " intera " << c.intera
-                          << " aspetto " << c.aspetto;
-        EXPECT_EQ(h, c.h) << c.W << "x" << c.H << " righe " << c.righe_vere << " intera " << c.intera
-                          << " aspetto " << c.aspetto;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        // The same case through the current settings.
+        amiga_video_gl_scala_intera(c.intera);
+        amiga_video_gl_aspetto(c.aspetto);
+        attendi_attuale(c.W, c.H, c.w, c.h);
     }
     // The current settings, their fallbacks and the real lines left at 0
     // (the frame's rows count).
     amiga_video_gl_righe_scala(256);
     amiga_video_gl_scala_intera(1);
     amiga_video_gl_aspetto(-1);
-    int w = 0, h = 0;
-    amiga_video_gl_rettangolo_attuale(512, 1920, 1080, &w, &h);
-    EXPECT_EQ(w, 1365);
-    EXPECT_EQ(h, 1024);
+    attendi_attuale(1920, 1080, 1365, 1024);
     amiga_video_gl_aspetto(2);
     amiga_video_gl_righe_scala(0);
-    amiga_video_gl_rettangolo_attuale(512, 1400, 1100, &w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 1024);
-    amiga_video_gl_chiudi();
+    attendi_attuale(1400, 1100, 1280, 1024);
+    attendi_attuale(1700, 1300, 1280, 1024);  // 256 lines would give 1600 x 1280
 }
 
-TEST(Finestra, ModesAndTheirNames) {
+// Closing puts integer scaling and the aspect back, whatever they were.
+TEST_F(Finestra, ClosingResetsScalingAndAspect) {
+    int w0 = 0, h0 = 0;
+    amiga_video_gl_dimensioni(640, 512);
+    amiga_video_gl_righe_scala(256);
+    amiga_video_gl_rettangolo_attuale(512, 1920, 1080, &w0, &h0);
+    EXPECT_GT(w0, 0);
+    for (int intera = 0; intera <= 1; intera++) {
+        for (int aspetto = 0; aspetto < AMIGA_VIDEO_N_ASPETTI; aspetto++) {
+            SCOPED_TRACE(testing::Message() << "intera " << intera << " aspetto " << aspetto);
+            amiga_video_gl_scala_intera(intera);
+            amiga_video_gl_aspetto(aspetto);
+            amiga_video_gl_chiudi();
+            amiga_video_gl_dimensioni(640, 512);
+            amiga_video_gl_righe_scala(256);
+            attendi_attuale(1920, 1080, w0, h0);
+        }
+    }
+}
+
+TEST_F(Finestra, ModesAndTheirNames) {
     struct Caso {
         int modo, attuale;
         const char *nome;
@@ -110,5 +149,4 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[video] Moiral Retro non disponibile: Commodore 1084S\n");
     EXPECT_EQ(amiga_video_gl_modo_attuale(), 1);
-    amiga_video_gl_chiudi();
 }
